The delayed-start countdown can be ended early, hidden or cancelled, but it cannot be held. Someone who needs a moment to decide has to start the program now or give up the start altogether. Add a way to pause the countdown from the dialog and resume it afterwards, by mouse or keyboard, with a caption that tells which of the two a press will do. Starting and cancelling must work during a pause. Hiding a paused dialog with 非表示 must let the count go on, because nothing brings the dialog back. A countdown that nobody pauses behaves as before.

The dialog offers three choices today: m_start accepts, m_cancel rejects and m_hide hides the window while the count goes on. The timer calls Tick every 1000 ms, and the code shown to the user has no way to stop it short of ending the dialog. The lambda on finished stops m_timer, but by then the decision has been made. A user who wants to think for longer than the remaining seconds must therefore pick one of the final answers early.

I want a fourth button next to m_start that holds the count. A checkable QPushButton fits well, because its checked state is the paused state and no second flag has to be kept in step with it. Its toggled signal stops m_timer when the button is checked and starts it again when it is unchecked. The caption changes from 一時停止 to 再開 at the same moment, so it always names what the next press does.

The alternative is to leave the timer running and have Tick ignore timeouts during a pause. I prefer stopping the timer, because Tick then keeps its plain meaning of one counted step, and the tests that call Tick directly are unaffected. The price is a small shift in timing. If the user pauses 400 ms after a tick, the present code would fire the next timeout 600 ms later. With the pause, no timeout comes until the user resumes, and the next one follows a full 1000 ms after that. For a countdown in whole seconds this is acceptable, and it never shortens the time on display.

Hiding is the dangerous case. The comment at the m_hide connection says that the hidden count still starts the program and that nothing brings the dialog back. If the user paused and then pressed 非表示 with only the plain hide slot, the timer would stay stopped behind an invisible window. The startup code waits for exec to return, so the program would neither start nor give up. The hide handler therefore unchecks the pause button first, which restarts m_timer, and then hides. When nothing is paused, unchecking changes no state, so toggled is not emitted and the running period is left alone.

Ending the dialog needs care as well. Starting or cancelling during a pause reaches the finished handler with the button still checked. I reset it there, so that a second run of the same dialog does not open with a stale 再開 caption. Unchecking normally restarts the timer, so the toggled handler checks m_ended, and the finished handler sets m_ended before it touches the button. The caption returns to 一時停止 and the timer stays stopped.

The other place that starts the timer is showEvent. Apart from the event not being spontaneous, its condition sees only that the timer is inactive and the dialog has not ended, and a paused dialog meets both. If other code hides and shows the dialog during a pause, the present condition would start the count while the button still offers 再開. I add the paused state to that condition, so the pause survives. The state is read by looking the button up under its object name, which keeps the class declaration as it is and also gives a test a handle on the button.

Some details concern keyboard and layout. The button is created after the other three, so setTabOrder places it directly after m_start, matching its position in the row. It is not an auto-default button, like m_hide and m_cancel, so Enter keeps meaning m_start. Its minimum width is taken from the longer caption, since the shorter 再開 could otherwise make the row, and probably the whole dialog, change width.

A test should shorten the tick, pause, wait several periods and check that Remaining does not change, then resume and see the dialog end with Accepted. A second should pause, click the hide button and expect exec to return Accepted. Two more should cancel during a pause and expect Rejected with the button unchecked, and hide and show a paused dialog directly and expect the count to stay held.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace quell {
+
+namespace {
+
+// The object name under which the pause button can be found.
+constexpr char kPauseButtonName[] = "pauseButton";
+
+// Whether the user holds the countdown with "一時停止".
+bool IsPaused(const CTimerDialog& dialog)
+{
+    const auto* pause = dialog.findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+    return pause && pause->isChecked();
+}
+
+}  // namespace
 
 CTimerDialog::CTimerDialog(int seconds, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +50,18 @@
     m_hide->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
+    // Checked while the countdown is held. It stays as wide as its longer
+    // caption, so that the row does not move when the caption changes.
+    auto* pause = new QPushButton(QStringLiteral("一時停止"), this);
+    pause->setObjectName(QLatin1String(kPauseButtonName));
+    pause->setCheckable(true);
+    pause->setAutoDefault(false);
+    pause->setMinimumWidth(pause->sizeHint().width());
+    setTabOrder(m_start, pause);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
+    buttons->addWidget(pause);
     buttons->addWidget(m_hide);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -48,13 +72,26 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CTimerDialog::Tick);
     connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
+    // A held countdown resumes with a full tick period.
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        pause->setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
+        if (paused)
+            m_timer->stop();
+        else if (!m_ended)
+            m_timer->start();
+    });
     // Hidden, the count goes on and still starts the program at its end;
-    // nothing brings the dialog back.
-    connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
+    // nothing brings the dialog back, so a held count is resumed first.
+    connect(m_hide, &QPushButton::clicked, this, [this, pause] {
+        pause->setChecked(false);
+        hide();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, pause] {
         m_timer->stop();
         m_ended = true;
+        // Only after m_ended is set, or this would start the timer again.
+        pause->setChecked(false);
     });
 }
 
@@ -67,7 +104,7 @@
 
 void CTimerDialog::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous() && !m_timer->isActive() && !m_ended) {
+    if (!event->spontaneous() && !m_timer->isActive() && !m_ended && !IsPaused(*this)) {
         m_start->setFocus();
         m_timer->start();
     }
